The follow-up checks know three power commands, but the tests for them only exercise two. No case says what a restart should give: that a computer which stays down is an incident with its own verdict text, that one which answers again is not, and that its incidents go to the shutdown's file. The incident file names and the question of whether an output ends with a verdict at all are not checked either. Please cover these, on both Linux and Windows outputs, so that a regression in restart follow-ups fails a test and does not pass unnoticed.

`FollowKind` has three values, `Shutdown`, `WakeUp` and `Restart`, and the present cases use only the first two. The comment above the verdict test even describes an incident as "up after a shutdown, or down after a wake-up", which leaves a restart out. The followup header is explicit about the third kind: a restart's follow-up checks that the computer answers again, and its incidents join the shutdown's. That is a contract without a test, so this is where I want to add cases.

The expectation on the verdict text is the first obstacle. It is a conditional on `c.kind == FollowKind::Shutdown`, and any other kind falls into the second branch, "ne s'est pas mis en marche". That works with two kinds. For a restart it is wrong, because the header defines `kNotRestarted` as "n'a pas redémarré". If I only added restart rows to the table, the check itself would demand the wake-up's text and fail on a correct program.

The output `{"pc2=down", ""}` shows this with values. With `FollowKind::WakeUp`, the table expects host pc2 and the unknown reason, and the conditional expects "ne s'est pas mis en marche". With `FollowKind::Restart` the host and reason should be the same, but the conditional would still ask for "ne s'est pas mis en marche" where the program should answer "n'a pas redémarré". With the new expectation, the restart row asks for "n'a pas redémarré" and the wake-up row keeps its present text.

I could nest a second conditional inside the first, but three French strings in one expression read badly. I prefer a small function, `ExpectedVerdict`, which switches on the kind and returns the text. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a fourth kind ever appears. The return after the switch only keeps the function well formed. A separate restart test also needs the same text, which is another reason for a function.

I keep the texts written out in that function and do not return `kNotStopped`, `kNotStarted` and `kNotRestarted`. The present check already spells its two texts as literals, and that is the stronger form. A user reads these strings in the incident line, so an accidental change of a constant should fail a test. Comparing the program's constant with itself would let that change through.

For the table, the restart rows mirror the wake-up rows, because both commands expect the computer to answer at the end. A down output from each system gives an incident, and an up output from each system gives none. The Linux and Windows outputs are worth keeping side by side, since the header says the host comes from the ping header when that names it between "sur" and "[", as on Windows, and from the verdict line otherwise. If a restart were mistakenly handled like a shutdown, all four of these rows would fail, since the up rows would gain an incident and the down rows would lose theirs.

The outputs without a usable verdict also need a restart row. An empty output and the Linux output cut before its last line must both give `std::nullopt`, as they do for a wake-up. This matters because a restart is an incident on down, and it would be easy for a careless implementation to treat "not up" as down. The verdict line alone must still give pc2 with the unknown reason, since that output has no error text to quote.

A name that does not resolve after a restart is less simple. The output ends in a down verdict, so it must be an incident, and with no ping header the host can only come from the verdict line. The reason is the delicate part: the header grants the quoted ping line to "a wake-up whose ping never got to send" and says nothing of a restart in that sentence. Whether a restart quotes that line too still has to be checked in the implementation.

So I put the unresolved name in a test of its own, which checks the host pcx and the restart verdict on both systems' outputs and does not compare the reason. Putting it in the table would force me to state a reason there, because every expected incident carries one. Guessing at either answer would turn an open point of the contract into a claim. A comment in the test says why the reason is missing, so nobody takes the omission for an oversight.

`HasVerdict` deserves a direct test because it answers a different question from `CheckIncident`. A `std::nullopt` from `CheckIncident` means either that the command took effect or that the output holds no verdict, and the caller cannot tell these apart from the result alone. For instance, the full `kLinuxUp` output and an empty output both give no incident after a wake-up, while `HasVerdict` must say true for the first and false for the second. That distinction is the reason the function exists.

Its table takes the six complete outputs as true, including the unresolved names, where the script still reports down. The false cases are an empty output, each system's down output without its last line, and the resolution error on its own. The last of these is a useful edge: ping has clearly said something about the host, but the check's own verdict is missing, so nothing can be told. I leave the cut outputs otherwise intact so that packet-loss statistics cannot pass for a verdict.

The file names are short to check, but the mapping is not obvious. `IncidentFileName` has two results for three kinds, "shutdown.followup" for a shutdown and a restart, and "wol.followup" for a wake-up. The likely mistake is to group the restart with the wake-up, since the two share the same idea of success. The function returns a `const char*`, so I compare with `EXPECT_STREQ`; `EXPECT_EQ` between two pointers would compare addresses.

Because shutdown and restart incidents end up in the same file, the line has to say which command failed, and the verdict field is what does so. I therefore check one complete restart line in that test: with date 07/12/2026, time 18:43:51 and host pc1, the fourth field must read "n'a pas redémarré", and the line keeps its final semicolon. The progress line also has a keyword per kind, so `ProgressLine(FollowKind::Restart, 3)` must give "followRestartReport 3" beside the two existing expectations.

The comments have to follow. The one above the verdict test should say that down is an incident after a wake-up or a restart, and the opening comment of the tests should mention the three commands, the incident file and the progress line. The existing rows and their expected values stay as they are, and the shutdown and wake-up texts are still the same literals. I also add `c.what` to the verdict check, so that a failure there names its case as the host and reason checks already do.

@@ -1,5 +1,6 @@
-// The follow-up verdicts on real ping outputs of both systems, the incident
-// line, and the group file's members.
+// The follow-up verdicts on real ping outputs of both systems after each of
+// the three power commands, the incident line and its file, the progress line,
+// and the group file's members.
 #include "korvane/core/followup.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +67,23 @@
     std::string reason;
 };
 
+// The verdict text of an incident of each kind. The texts are written out rather than taken from
+// the program's constants, so that an accidental change of a constant fails here.
+std::string ExpectedVerdict(FollowKind kind) {
+    switch (kind) {
+        case FollowKind::Shutdown:
+            return "ne s'est pas arrêté";
+        case FollowKind::WakeUp:
+            return "ne s'est pas mis en marche";
+        case FollowKind::Restart:
+            return "n'a pas redémarré";
+    }
+    return "";
+}
+
 // An incident arises only when the verdict goes against the request: up after a shutdown, or down
-// after a wake-up. A name that could not be resolved after a shutdown is down, so it is no
-// incident.
+// after a wake-up or a restart. A name that could not be resolved after a shutdown is down, so it
+// is no incident.
 TEST(FollowUpVerdict, TheVerdictLineDecidesAndTheHeaderNamesTheHost) {
     struct Case {
         const char* what;
@@ -96,6 +111,22 @@
               Expected{"pcx", kWindowsUnknown[0]}},
              {"linux up after wake-up", FollowKind::WakeUp, kLinuxUp, std::nullopt},
              {"windows up after wake-up", FollowKind::WakeUp, kWindowsUp, std::nullopt},
+             // A restarted computer must answer again, so these go the way of a wake-up.
+             {"linux down after restart", FollowKind::Restart, kLinuxDown,
+              Expected{"pc-sur", unknown}},
+             {"windows down after restart", FollowKind::Restart, kWindowsDown,
+              Expected{"pc1", unknown}},
+             {"linux up after restart", FollowKind::Restart, kLinuxUp, std::nullopt},
+             {"windows up after restart", FollowKind::Restart, kWindowsUp, std::nullopt},
+             {"empty output after restart", FollowKind::Restart, {}, std::nullopt},
+             {"no verdict line after restart",
+              FollowKind::Restart,
+              {kLinuxDown.begin(), kLinuxDown.end() - 1},
+              std::nullopt},
+             {"verdict alone after restart",
+              FollowKind::Restart,
+              {"pc2=down", ""},
+              Expected{"pc2", unknown}},
              {"empty output", FollowKind::WakeUp, {}, std::nullopt},
              {"no verdict line",
               FollowKind::WakeUp,
@@ -117,8 +148,7 @@
         EXPECT_EQ(incident->host, c.incident->host) << c.what;
         EXPECT_EQ(incident->reason, c.incident->reason) << c.what;
         // The verdict text depends only on the kind, never on the output.
-        EXPECT_EQ(incident->verdict, c.kind == FollowKind::Shutdown ? "ne s'est pas arrêté"
-                                                                    : "ne s'est pas mis en marche");
+        EXPECT_EQ(incident->verdict, ExpectedVerdict(c.kind)) << c.what;
     }
 }
 
@@ -134,9 +164,55 @@
     // is.
     EXPECT_EQ(korvane::ProgressLine(FollowKind::Shutdown, 12), "followDownReport 12");
     EXPECT_EQ(korvane::ProgressLine(FollowKind::WakeUp, 0), "followupReport 0");
+    EXPECT_EQ(korvane::ProgressLine(FollowKind::Restart, 3), "followRestartReport 3");
     // These follow the clock, so only non-emptiness can be checked.
     EXPECT_FALSE(korvane::ShortDate().empty());
     EXPECT_FALSE(korvane::LongTime().empty());
+}
+
+TEST(FollowUpVerdict, AnUnresolvedNameAfterARestartIsAnIncident) {
+    // The host can only come from the verdict line here. The reason is not compared: quoting
+    // ping's error line is promised for a wake-up, and nothing is said of a restart.
+    for (const TextList& output : {kLinuxUnknown, kWindowsUnknown}) {
+        const auto incident = korvane::CheckIncident(FollowKind::Restart, output);
+        ASSERT_TRUE(incident.has_value()) << output[0];
+        EXPECT_EQ(incident->host, "pcx") << output[0];
+        EXPECT_EQ(incident->verdict, ExpectedVerdict(FollowKind::Restart)) << output[0];
+    }
+}
+
+// No incident can mean that the command took effect or that the check told nothing. HasVerdict
+// separates the two.
+TEST(FollowUpVerdict, AnOutputWithoutItsVerdictLineTellsNothing) {
+    struct Case {
+        const char* what;
+        TextList output;
+        bool verdict;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"linux up", kLinuxUp, true},
+             {"linux down", kLinuxDown, true},
+             {"linux unknown name", kLinuxUnknown, true},
+             {"windows up", kWindowsUp, true},
+             {"windows down", kWindowsDown, true},
+             {"windows unknown name", kWindowsUnknown, true},
+             {"empty output", {}, false},
+             {"linux cut short", {kLinuxDown.begin(), kLinuxDown.end() - 1}, false},
+             {"windows cut short", {kWindowsDown.begin(), kWindowsDown.end() - 1}, false},
+             {"error line alone", {kLinuxUnknown[0]}, false},
+         }) {
+        EXPECT_EQ(korvane::HasVerdict(c.output), c.verdict) << c.what;
+    }
+}
+
+TEST(FollowUpVerdict, ARestartsIncidentsJoinTheShutdownFile) {
+    EXPECT_STREQ(korvane::IncidentFileName(FollowKind::Shutdown), "shutdown.followup");
+    EXPECT_STREQ(korvane::IncidentFileName(FollowKind::Restart), "shutdown.followup");
+    EXPECT_STREQ(korvane::IncidentFileName(FollowKind::WakeUp), "wol.followup");
+    // In the shared file, the verdict field is what tells a restart from a shutdown.
+    EXPECT_EQ(korvane::IncidentLine("07/12/2026", "18:43:51",
+                                    {"pc1", korvane::kNotRestarted, korvane::kUnknownReason}),
+              "\"07/12/2026\";\"18:43:51\";\"pc1\";\"n'a pas redémarré\";\"raison inconnue\";");
 }
 
 TEST(FollowUpGroup, MembersAreTheNonBlankLinesAndUnsafeNamesAreNoPaths) {
